Section names longer than eight bytes are not usable after loading a PE image. The header field for such a section holds only a slash and a decimal offset into the COFF string table, and the loader records that text as the name. A section called `.debug_info` is therefore known as something like `/4`, and looking it up by its real name finds nothing.

Please have loaded sections carry their full names when the image has a string table that contains them. Images without a usable entry must still load and keep the recorded short text. Ordinary short names and export names must not change.

The loop in `load` builds `s.name` from the eight bytes at the start of each 40-byte section header and stops at the first zero byte. That is right for names that fit in the field. For a longer name, the COFF convention puts a slash and a decimal number in the field, and the number is an offset into the string table of the image. The present line copies that text as if it were the name, so the section ends up with a name that means nothing to anyone who looks for it.

The string table needs no extra input, because `load` already holds the whole file in `bytes_`. The file header gives the file offset of the symbol table at `pe + 12` and the number of symbols at `pe + 16`. Each symbol record takes 18 bytes, and the string table follows the last record directly. Its first four bytes hold its total size, and that size includes those four bytes. I read these fields next to `nsections` and `opt_size`, since all four come from the same header.

Take an image whose symbol table is at 8192 with 10 symbols. The string table then starts at 8192 + 180 = 8372. Suppose its size field is 16 and `.debug_info` is stored at offset 4, followed by its zero byte. For a header field of `/4`, the present loop gives the name `/4`. With the change, the offset 4 leads to position 8376, which is below the table end at 8388, and the name becomes `.debug_info`.

With the same table, a field of `/99` points to 8471, which is past 8388. The name stays `/99`, exactly as it is now. I prefer that to making `load` return false, because a bad section name does not stop the rest of the image from being useful. The loop already shows the same tolerance when it breaks at an incomplete section header instead of reporting an error.

I considered leaving the recorded names alone and translating them at lookup time. That would need the position of the string table to be kept in the object, which means a new member in the class declaration, and `PeSection::name` would still hold the slash form for anyone who reads it. Resolving the name once, while the section is being built, needs no new state and makes the field itself correct. The visible consequence is that a lookup of the literal text `/4` no longer matches a section whose name has been resolved. The lookup I know of in the driver asks for `.f95dbg`, which has seven characters and no slash, so it does not depend on the old form.

Recognising the slash form has to be strict. The field must start with a slash and have at least one character after it, and every one of those characters must be a decimal digit. A lone `/` or a name such as `/text` is therefore kept as it stands. The field has eight bytes, so at most seven digits can follow the slash. The largest value is 9999999, which fits easily in a `std::uint32_t`, so the conversion needs no overflow check.

The bounds need some care with damaged or stripped files. A symbol table offset of 0 means there is no table, and then both `strings` and `strings_end` stay 0, so no offset can pass the check. If the computed start lies beyond the file, `u32` yields 0 for the size, and clipping the end to `bytes_.size()` again leaves no valid offset. Offsets below 4 would land in the size field and are refused. An empty string at a valid offset also leaves the short text in place, because an empty section name would be worse than `/4`.

There are now three places that collect characters up to a zero byte: the header field, the string table entry and the names in `export_names`. I put that loop into one file-local helper that takes an explicit end position. The export loop passes `bytes_.size()` as the end, which is the limit it uses today, so the names that the driver inserts into `provided_externals` stay the same. A start position past the end still gives an empty string there, as it does now.

The new code calls `std::min`, so `<algorithm>` has to be included. The helpers go into an unnamed namespace, because they need only the bytes and the recorded name, and the class declaration can then stay as it is. The comment at the top of the file should also say how long section names are handled, since the name a section carries is no longer always the text in its header.

A test should build a small image with the layout above and check that `section(".debug_info")` finds the entry and that its addresses and sizes still come from the section header. Further cases should cover `/99`, an image with no symbol table, and a table size that runs past the end of the file. One section with a plain name such as `.text` belongs in the same image, to pin down that short names come through unchanged.

@@ -4,13 +4,44 @@
  * must succeed before the other methods return anything useful, since they all read the `bytes_`,
  * `sections_` and `export_rva_` it fills. `write_map_word` works on a file on disk, not on a
  * loaded `PeFile`.
+ *
+ * A section name that does not fit the eight bytes of its header is looked up in the COFF string
+ * table while loading, so `section` finds it under its full name.
  */
 #include "f95mini/pe_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace f95mini {
+
+namespace {
+
+// Size of one record in the COFF symbol table. The string table starts right after the last one.
+constexpr std::size_t kSymbolSize = 18;
+
+// Collects the characters from `at` up to the first zero byte, but never reads at or past `end`.
+std::string read_string(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+  std::string s;
+  for (std::size_t k = at; k < end && bytes[k]; ++k) s += static_cast<char>(bytes[k]);
+  return s;
+}
+
+// A long section name is recorded in the header as a slash and a decimal offset into the string
+// table, such as "/4". Returns that offset, or nothing if `name` does not have this form.
+std::optional<std::uint32_t> long_name_offset(const std::string& name) {
+  if (name.size() < 2 || name[0] != '/') return std::nullopt;
+  // The header field leaves room for seven digits at most, so the value cannot overflow.
+  std::uint32_t offset = 0;
+  for (std::size_t k = 1; k < name.size(); ++k) {
+    if (name[k] < '0' || name[k] > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<std::uint32_t>(name[k] - '0');
+  }
+  return offset;
+}
+
+}  // namespace
 
 std::uint32_t PeFile::u32(std::size_t at) const {
   // A read past the end yields 0 instead of failing, so a truncated header turns into zero fields
@@ -43,6 +74,13 @@
     return false;
   }
   std::uint16_t nsections = u16(pe + 6), opt_size = u16(pe + 20);
+  // The string table begins with its own size, which includes those four bytes. Without a symbol
+  // table both positions stay 0, and no long name is resolved.
+  std::size_t strings = 0, strings_end = 0;
+  if (std::uint32_t symbols = u32(pe + 12)) {
+    strings = symbols + kSymbolSize * u32(pe + 16);
+    strings_end = std::min(strings + u32(strings), bytes_.size());
+  }
   std::size_t opt = pe + 24;
   if (u16(opt) != 0x20b) {
     *error = path + " is not a 64-bit image";
@@ -54,7 +92,13 @@
   for (int i = 0; i < nsections; ++i, sh += 40) {
     if (sh + 40 > bytes_.size()) break;
     PeSection s;
-    for (int k = 0; k < 8 && bytes_[sh + k]; ++k) s.name += static_cast<char>(bytes_[sh + k]);
+    s.name = read_string(bytes_, sh, sh + 8);
+    // If the offset leads to no string inside the table, the section keeps the text of its header.
+    auto offset = long_name_offset(s.name);
+    if (offset && *offset >= 4 && strings + *offset < strings_end) {
+      std::string full = read_string(bytes_, strings + *offset, strings_end);
+      if (!full.empty()) s.name = full;
+    }
     s.virtual_size = u32(sh + 8);
     s.virtual_address = u32(sh + 12);
     s.raw_size = u32(sh + 16);
@@ -91,9 +135,7 @@
     auto at = file_offset(u32(*table + 4 * i));
     // A name whose address lies in no section is dropped, so the list can be shorter than `count`.
     if (!at) continue;
-    std::string n;
-    for (std::size_t k = *at; k < bytes_.size() && bytes_[k]; ++k) n += static_cast<char>(bytes_[k]);
-    names.push_back(n);
+    names.push_back(read_string(bytes_, *at, bytes_.size()));
   }
   return names;
 }
